On a screen whose scale is above 1, a thin hand can lose its whole width to rounding. The two long sides of a bar, or the two side points of a kite, then land on the hand's own axis. The resulting quad encloses no area, so that hand probably disappears from a small clock, and it can do so at some times of day and not at others. On scaled screens, a hand with a positive width or tail length should keep its sides at least one pixel off its axis. At a scale of 1, the hands must keep exactly the pixels they have today.

BarHand turns the width of the bar into two half-width offsets, dx and dy. It rounds each one once and applies them with opposite signs at the tip and at the tail. That keeps both sides equally wide, but nothing stops both offsets from rounding to 0. When that happens, the two tip vertices are the same point and so are the two tail vertices. The quad is then a line with no area, and a window shape filled from such a polygon most likely contains no pixels for that hand.

Whether this happens depends on the angle as well as the width, because the half width is split between x and y before rounding. A bar that survives when it points straight up can collapse near a diagonal, where each component is only about 0.7 of the half width. The minute hand is the more exposed of the two, since HandsFor passes halfHandWidth for it and the full handWidth for the hour hand.

Here is a bar at angle 60 with reach 20, width 0.7, scale 1.5 and centre (50, 50). The offsets before rounding are about 0.45 and -0.26, so both become 0. Today the vertices are (65, 24), (65, 24), (47, 55), (47, 55). With the new rule the direction across the bar is -30 degrees, which lies closer to horizontal, so dx becomes 1 and dy stays 0. The vertices are then (64, 24), (66, 24), (48, 55), (46, 55), which is a narrow bar with a real area.

KiteHand has the same weakness in its side points, which lie at tailLength from the centre. Take angle 90, reach 10, tailLength 0.3, scale 1.5 and centre (20, 20). The scaled tail length is 0.45, so both side points round to (20, 20), the tip is (20, 5) and the tail is (20, 21). All four points share one x. Under the new rule the side points become (21, 20) and (19, 20), while the tip and the tail stay where they are.

I step in only when both sides have landed on the axis. If just one kite side has, which half-to-even rounding allows when a component is exactly half a pixel, the quad still has an area and I leave it alone. I take the step along the screen axis nearest to the direction across the hand, because that step can never run parallel to the hand. In KiteHand I compute it once, from the direction of the last side point, and mirror it for the other one. Computing it separately for each side would pick the same axis even at an exact diagonal, such as the hour hand at 1:30, but mirroring a single step means the kite cannot become lopsided whatever axis is picked.

A simpler idea is to raise width or tailLength to a minimum before the trigonometry. That would also alter hands that already have an area, and for the kite it would move the tail point too. Rounding each bar corner separately would give up the equal widths that the single rounding exists to guarantee. Correcting only the collapsed result avoids both problems.

The rule applies only above a scale of 1. The comment on KiteHand says that at a scale of 1 the sums are the very ones the hands have always been rounded from, and the clock promises the same pixels as ever on those screens. A width or tail length of zero is also left alone, since there is no thickness to preserve. A hand so short that its tip and tail coincide can still be empty, because this rule only gives a hand width.

Tests should pin down the two examples above vertex by vertex, and repeat them at a scale of 1 to show that the collapsed quads are unchanged there. A zero width at scale 1.5 should also keep its present result. A kite at angle 45 with a tiny tail is worth adding, to check that its side points stay mirror images about the centre. No signature changes, so the hands window and the other callers of HandsFor need no adjustment.

@@ -3,7 +3,8 @@
  * o'clock, with 12 at 90. A minute moves the minute hand 6 degrees; an hour moves the hour hand 30
  * degrees, plus half a degree per minute. HandsFor picks kite or bar shapes by layout.handStyle;
  * each hand is four vertices around the centre, and y is subtracted because screen y grows
- * downward.
+ * downward. On a screen with a scale above 1, a hand whose sides would both round onto its axis
+ * gets them one pixel off it, so that a thin hand does not vanish.
  */
 #include "clock/hand_geometry.h"
 
@@ -25,9 +26,27 @@
 constexpr double kBarTailDivisor = 5.0;
 constexpr double kHalf = 2.0;
 constexpr int32_t kHubDivisor = 50;
+constexpr double kUnscaled = 1.0; // at this scale the hands keep the pixels they always had
 
 double Radians(float degrees) {
     return degrees / kHalfTurn * kSinglePi;
+}
+
+// Whether a hand's sides, `distance` layout pixels apart or from the centre, must stay off its
+// axis: only on a scaled screen, and only where the hand has any thickness to show.
+bool KeepsSides(float distance, double scale) {
+    return scale > kUnscaled && distance > 0;
+}
+
+// One pixel from a hand's axis towards `across` (radians), along the screen axis nearest to that
+// direction, so that the step never runs along the hand. Here y grows upward, as the angles do.
+PixelPoint StepAcross(double across) {
+    const double x = std::cos(across);
+    const double y = std::sin(across);
+    if (std::abs(x) >= std::abs(y)) {
+        return {x < 0 ? -1 : 1, 0};
+    }
+    return {0, y < 0 ? -1 : 1};
 }
 
 // Only the value of RoundToInt32's result is kept.
@@ -82,6 +101,13 @@
     rho = Radians(angle);
     vertices[3] = {Round(scale * (tailLength * std::cos(rho)) + cx),
                    Round(cy - scale * (tailLength * std::sin(rho)))};
+    // With both side points on the centre the kite would have no area. rho is the direction of the
+    // last one; the other mirrors it.
+    if (KeepsSides(tailLength, scale) && vertices[1] == centre && vertices[3] == centre) {
+        const PixelPoint step = StepAcross(rho);
+        vertices[1] = {centre.x - step.x, centre.y + step.y};
+        vertices[3] = {centre.x + step.x, centre.y - step.y};
+    }
     return vertices;
 }
 
@@ -98,8 +124,14 @@
     const double across = Radians(Single(angle - kQuarterTurn));
     // The half-width offsets are rounded once and applied with opposite signs, so both sides of
     // the bar are equally wide in pixels.
-    const int32_t dx = Round(scale * (std::cos(across) * width / kHalf));
-    const int32_t dy = Round(scale * (std::sin(across) * width / kHalf));
+    int32_t dx = Round(scale * (std::cos(across) * width / kHalf));
+    int32_t dy = Round(scale * (std::sin(across) * width / kHalf));
+    // With both offsets 0 the bar would have no area.
+    if (KeepsSides(width, scale) && dx == 0 && dy == 0) {
+        const PixelPoint step = StepAcross(across);
+        dx = step.x;
+        dy = step.y;
+    }
     return {{{tipX - dx, tipY + dy},
              {tipX + dx, tipY - dy},
              {tailX + dx, tailY - dy},
